When one of the POSIX calls behind the tree walk is cut short, it can leave things behind or report the wrong result. If memory runs out while a listing, a file head or a helper's output grows, open descriptors leak, and a running helper is never waited for. A helper run can also count as successful when reading its output failed, when its redirections could not be set up, or when its exit status could not be obtained. Descriptors and helpers should be cleaned up on every way out, and those three cases should count as failures. Listings, file heads and error texts should otherwise stay as they are.

These functions release what they open by hand. `listFolder` closes `held` after `listHeldFolder` returns, `listHeldFolder` calls `closedir` after its loop, `readFileHead` has one `close` in its error branch and another at the end, and `captureProgramOutput` closes both pipe ends at several points. That covers each written `return`, but not an exception.

Exceptions are possible in the middle of each of them. `names.push_back`, `bytes.append` and `output.append` all allocate, and so does `arguments.push_back`, which runs while both pipe ends are open. If `std::bad_alloc` leaves `listHeldFolder` through `listFolder`, the stream's descriptor and `held` both stay open, so one failed call costs two descriptors. In `captureProgramOutput` the read end stays open and the child is never passed to `waitpid`. Whether something higher up catches the exception and carries on still has to be checked. If nothing does, the process ends and the leak hardly matters, but these functions should not depend on that.

The second problem is in the result of `captureProgramOutput`, and it needs no exception. The loop leaves on `got <= 0`, so a read error looks exactly like the end of the output. If the child then exits with 0, the function returns true with a shortened `output`. The tree walk uses this function to run `git ls-files`, where a shortened list that claims to be complete is worse than a failure.

The wait has a similar hole. `status` starts at 0, and the `waitpid` loop only repeats on `EINTR`. Any other failure ends the loop with `status` untouched, and on Linux a status of 0 reads as a normal exit with code 0. This can really happen: a process that inherits an ignored `SIGCHLD` gets `ECHILD`, because the system discards the child's status.

The third hole is the setup. The return values of the `posix_spawn_file_actions_*` calls are dropped. If `posix_spawn_file_actions_adddup2` is refused for lack of memory, the helper still starts, but it writes to this program's own standard output. The pipe then delivers nothing, and the function returns true with an empty `output` if the helper exits with 0.

For the descriptors I use a small owner, `OwnedDescriptor`, that closes in its destructor. The alternative is a `try`/`catch` around each loop that closes and rethrows, but that adds one more manual close to functions that already have several. The engine's `HeldFolder` has the same shape, but it holds a `SystemFolder` and closes it through `closeFolder`, so it does not suit a plain file or a pipe end. A plain struct with a public `number` follows that existing style.

The owner also removes most of the `errno` bookkeeping. A `return` statement constructs its `std::string` before the local objects are destroyed, so `return std::strerror(errno)` still reads the code of the call that failed, and the close comes afterwards. The comment at the top of the file says that `errno` is saved wherever a close would come first, so it has to describe the new arrangement.

The directory stream needs care, because `fdopendir` takes over the descriptor only when it succeeds. `own` therefore keeps the descriptor until the stream exists, and only then gives it up through `release`. If `fdopendir` fails, `own` closes it; if it succeeds, `closedir` does, through the deleter of a `std::unique_ptr`. Closing it twice would be dangerous, since these functions may run on any thread and the number could already belong to another file. I keep a raw `folder` pointer beside the owner so that the reading loop stays as it is.

The helper needs an owner too. `StartedProgram` waits in its destructor if nobody has waited before, and `endedWell` clears `process` first, so the same process id is never waited for twice. The order of declaration matters here. Locals are destroyed in reverse order, so `program` must be declared before `readEnd`. On an early exit the read end then closes first, and a helper blocked on a full pipe gets `SIGPIPE` or `EPIPE` instead of keeping the destructor waiting forever. On the normal path `readEnd` is closed explicitly before the wait, as happens today.

I considered an owner for the spawn actions as well, but it is not needed. If the argument list is built before `posix_spawn_file_actions_init`, nothing between the init and the destroy can throw. The three redirections and the spawn then form one condition, and a single destroy follows it. `child` is copied into `program` only after a successful spawn, because its value is unspecified when `posix_spawnp` fails.

Take a helper that writes `abc` and exits with status 3 while `SIGCHLD` is ignored. Under the present lines `output` becomes `abc`, `waitpid` returns -1 with `ECHILD`, `status` is still 0 and the result is true. Under the new lines `ended` is -1, which is not the process id, so the result is false and `output` still holds `abc`. With the usual handling of `SIGCHLD`, both versions return false for this helper because of the 3.

This has a price. With `SIGCHLD` ignored, a helper that really exits with 0 is now reported as failed, whereas today it passes by luck. I accept that, because the function promises false for a program that did not exit with status 0, and without a status it cannot tell the two cases apart. Changing the signal's handling around the call would affect the whole process and every other thread, which is too much for a function like this.

For the other functions the results stay the same. Take `readFileHead` on a folder on Linux: `open` succeeds and `read` fails with `EISDIR`. Today the code is saved, the file closed, `bytes` cleared and "Is a directory" returned. The new lines clear `bytes` and return the same words, since clearing a string makes no system call, and the descriptor closes afterwards. A listing that breaks off partway still keeps the names read so far and returns the reason, because `errno` after the loop is still the one that the last `readdir` left.

Tests should pin down the helper's results first: exit 0 gives true with the full output, exit 3 gives false with the output kept, and exit 3 with `SIGCHLD` ignored also gives false. An output larger than the 65536-byte buffer should arrive whole. For the descriptors, a test can count the entries of `/proc/self/fd` before and after a listing, a file head, a failed start and a finished helper, and expect equal counts. Forcing `std::bad_alloc` needs a replaced allocator, so that case probably belongs in a separate test program.

@@ -10,14 +10,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tree/folders.h"
 
 // Answers the walk's questions about names, folder listings, file heads and helper output with
 // direct POSIX calls. The functions that take a path are thin: inspectEntry and listFolder pass on
 // to the versions that work from a folder descriptor, so both ways in follow the same rules.
-// Failures come back as strerror's words, and errno is saved wherever a close would come before
-// its use. Descriptors are opened close-on-exec so that a helper program does not inherit them.
+// Failures come back as strerror's words, taken from errno before any close can change it.
+// Descriptors are opened close-on-exec so that a helper program does not inherit them, and each
+// has an owner that closes it on every way out, an exception included.
 extern char** environ;
 
 namespace tarnwick {
@@ -27,6 +30,46 @@
 // AT_FDCWD makes the *at calls resolve a relative name from the current folder, so one code path
 // serves both cases.
 int descriptorOf(SystemFolder folder) { return folder == kCurrentFolder ? AT_FDCWD : static_cast<int>(folder); }
+
+// Closes its descriptor on every way out. A return statement makes its value before that, so
+// std::strerror(errno) in one still reads the code of the call that failed.
+struct OwnedDescriptor {
+  int number;  // negative: none held
+  explicit OwnedDescriptor(int opened) : number(opened) {}
+  ~OwnedDescriptor() { closeNow(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  // Leaves the closing to another owner.
+  int release() { return std::exchange(number, -1); }
+  void closeNow() {
+    if (number >= 0) close(release());
+  }
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A helper program that was started, waited for on every way out so that no zombie is left.
+struct StartedProgram {
+  pid_t process = 0;  // 0: none started, or already waited for
+  StartedProgram() = default;
+  ~StartedProgram() { endedWell(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Waits for the end. True only when the system gave an exit status and it is 0: a program ended
+  // by a signal, or one whose status is lost (ECHILD while SIGCHLD is ignored), counts as failed.
+  bool endedWell() {
+    if (process == 0) return false;
+    const pid_t waited = std::exchange(process, 0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(waited, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
 
 }  // namespace
 
@@ -65,27 +108,24 @@
 }
 
 std::string listFolder(const std::string& path, std::vector<ListedName>& names) {
-  const int held = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (held < 0) {
+  const OwnedDescriptor held(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.number < 0) {
     names.clear();
     return std::strerror(errno);
   }
-  const std::string reason = listHeldFolder(held, names);
-  close(held);
-  return reason;
+  return listHeldFolder(held.number, names);
 }
 
 std::string listHeldFolder(SystemFolder held, std::vector<ListedName>& names) {
   names.clear();
   // A descriptor of its own for the listing: closedir closes it, the held one stays.
-  const int own = openat(descriptorOf(held), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return std::strerror(errno);
-  DIR* folder = fdopendir(own);
-  if (folder == nullptr) {
-    const int code = errno;
-    close(own);
-    return std::strerror(code);
-  }
+  OwnedDescriptor own(openat(descriptorOf(held), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.number < 0) return std::strerror(errno);
+  const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(own.number));
+  if (stream == nullptr) return std::strerror(errno);
+  // The descriptor is the stream's from here on.
+  own.release();
+  DIR* const folder = stream.get();
   // A regular file lies on the folder's own device: nothing can be mounted on one but a bind
   // mount, whose name the walk would take for the file under it.
   struct stat status {};
@@ -111,34 +151,29 @@
     }
     errno = 0;
   }
-  // Taken before closedir can change it. Names read before an error stay in the list.
-  const int code = errno;
-  closedir(folder);
-  return code != 0 ? std::strerror(code) : std::string();
+  // Names read before an error stay in the list.
+  return errno != 0 ? std::strerror(errno) : std::string();
 }
 
 std::string readFileHead(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
   // O_NONBLOCK: a FIFO among the files must not hang the walk; nothing here waits for a writer.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return std::strerror(errno);
+  const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.number < 0) return std::strerror(errno);
   // Grown as it is read, so that a generous limit costs nothing on a small file.
   char chunk[65536];
   while (bytes.size() < limit) {
     // Never asks for more than is still wanted: with a limit of 8192 and a first read of 5000
     // bytes, the next asks for 3192.
-    const ssize_t got = read(file, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    const ssize_t got = read(file.number, chunk, std::min(sizeof chunk, limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const int code = errno;
-      close(file);
       bytes.clear();
-      return std::strerror(code);
+      return std::strerror(errno);
     }
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  close(file);
   return {};
 }
 
@@ -146,41 +181,45 @@
 // the program wrote before it failed.
 bool captureProgramOutput(const std::vector<std::string>& command, std::string& output) {
   output.clear();
+  // Declared before the pipe's ends, so that on an early way out they close first: a child still
+  // writing then fails and ends, and the wait for it does not hang.
+  StartedProgram program;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  OwnedDescriptor readEnd(pipeEnds[0]);
+  OwnedDescriptor writeEnd(pipeEnds[1]);
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // Nothing from here to the destroy call throws. A redirection the system refuses stops the
+  // start: the child would write to our own standard output.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   pid_t child = 0;
-  const int started = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, writeEnd.number, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  program.process = child;
   // Our copy of the write end must go before reading starts, or the read below would never see the
   // end of the output.
-  close(pipeEnds[1]);
-  if (started != 0) {
-    close(pipeEnds[0]);
-    return false;
-  }
+  writeEnd.closeNow();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t got = read(readEnd.number, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Output cut short is a failure, whatever status the child exits with.
+    if (got < 0) return false;
+    if (got == 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
   // The output is read to its end before the wait: a child blocked on a full pipe would never
   // exit.
-  close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  readEnd.closeNow();
+  return program.endedWell();
 }
 
 std::string physicalFolder(const std::string& path) {
